A page that the PDF library cannot record as vectors is drawn as a picture of the whole page, whose longer side stops at 4096 pixels. When such a page is enlarged past that limit it turns blurry, although only a small part of it may show, and the hidden rest is rendered on every draw. Please render just the part that can show on the device through the current clip, so that the 4096-pixel limit applies to that part, and render nothing when no part shows. Placement must stay correct under any transform, and pages drawn as vectors must look as they do now.

`CGContextDrawPDFPage` has two ways to draw. If `page->vector` is true it replays the recorded `QPicture`, which stays sharp at any scale. Otherwise it calls `renderToImage` for the whole page at a chosen scale and hands the result to `DrawImageInRect`. The second way is the one with the problem, because it takes no account of how much of the page can be seen.

The scale in that fallback comes from the more enlarged axis of `placed`, clamped between 0.01 and `4096.0 / std::max(w, h)`. The upper bound is there to keep the picture's memory in check, which is sensible, but it is measured against the whole page. Once a page is enlarged past the bound, the picture has fewer pixels than the device area it covers and has to be stretched.

Take a 612 x 792 page at 16 device pixels per point, with its top-left corner at the top-left of an 800 x 600 device. Today the scale stops at about 5.17, so the picture is about 3165 x 4096, roughly 13 million pixels. It is then stretched about three times, and most of it falls outside the device. The user gets a blurred corner at the cost of a full page.

Under the new code the visible area is 800 x 600 pixels. Grown by one pixel on each side, mapped back to the page and cut to the page's edges, it becomes 50.0625 x 37.5625 points. The limit for that part is about 81.8 pixels per point, so the wanted scale of 16 stands. The picture is 801 x 601 pixels, fewer than half a million, and each of its pixels matches one device pixel.

At modest scales nothing should change in resolution. The same page at scale 2 on a device large enough to hold it is wholly visible, and 2 is below the limit of 5.17. The part is then the whole page, and the picture is 1224 x 1584 pixels, as the present comment says.

I considered simply raising the 4096 limit. That moves the blur to a higher zoom and makes the memory cost worse with the square of the scale. Drawing the page in tiles would remove the limit altogether, but neighbouring tiles under a rotation can show seams where their antialiased edges meet. One picture of the visible part avoids both, and the limit still protects against a very large device. If the visible part itself needs more than 4096 pixels along a side, it is still stretched, which I accept.

To find the visible part I map the page to device pixels and intersect that with the device and with the state's clip. The clip is either `clipRect` or the bounding rectangle of the `clip` path, both in Qt pixel space, the same space that `placed` maps into. A bounding rectangle may include more than the clip lets through, but it leaves out nothing that can show. A context whose `width` and `height` are not both positive is cut by its clip alone, because intersecting with an empty device would wrongly drop the page. I still have to check that contexts over an outside painter keep their size in that same pixel space, which is probably so.

Mapping the result back needs the inverse of `placed`. If the transform has no inverse, the page is flattened to a line or a point and there is nothing to render. For a page turned by 45 degrees, the mapped-back rectangle is the bounding box of a turned rectangle, so it is somewhat larger than what shows. That costs some pixels but leaves no gap. The extra device pixel on each side gives smooth interpolation real neighbours at the edge of the device or clip.

The library takes the area to render in whole pixels of the full page at the given resolution. I therefore grow the scaled part outward with `toAlignedRect` and derive the target rectangle in points from those whole pixels, not from the part I started with. If I kept the unrounded rectangle as the target, the picture would be squeezed by a fraction of a pixel and shift as the view scrolls. Rounding outward can also add one pixel to a side that is already at the limit, which is harmless.

Because the scale is no longer tied to the page's size, the pixel coordinates of a small part can become very large at extreme zoom, and they are passed as `int`. I add a second bound that keeps the whole page within 2^24 pixels along its longer side. For a 792-point page that is still about 21000 pixels per point, far beyond any ordinary zoom. The bounds are combined with `std::min` after the floor of 0.01, so the upper bound wins. The present `std::clamp` has undefined behaviour when its upper bound is below its lower one, which a page longer than 409600 points would cause.

For the drawing itself I use the same `PaintOperation` block as the vector branch in place of `DrawImageInRect`. The rounded part can reach slightly past the page's right or bottom edge, and that block already clips to the page rectangle under `placed`. The picture's rows run down from the top, and `placed` works in the same y-down page space, so the image needs no extra flip. I turn on `SmoothPixmapTransform` because the present call asks for smoothing too, and because a picture at device resolution need not line up with the device's pixels. `DrawImageInRect` may also look at the state's interpolation quality, which I should check, though it matters little at matching resolution.

Sharing the block also settles what a recording context sees. `Record` runs once with the kind "pdf" and the bounds of the whole page, whichever way the page is drawn. If I passed only the part to `DrawImageInRect`, the recorded bounds would probably shrink with the clip. The entry is now made even when no part of a fallback page shows, which matches what the vector branch already does for a page outside the device.

The vector branch keeps its transform, its clip and its `drawPicture` call. The comments at the top of the file and on `vector` say that the whole page is rendered as an image, so they need to describe the visible part instead. The public signatures stay as they are. Callers that draw page one after applying `CGPDFPageGetDrawingTransform` therefore need no change.

A test should pin down the fallback with a page that does not record, if one can be arranged. It should compare an enlarged corner with the same corner drawn at that scale on a device that holds more of the page. A second case should set a clip that misses the page and expect no pixel to change, while the recorded "pdf" entry still has the whole page's bounds. A turned page under a small clip would check that the part lands in the right place. The existing vector cases should pass untouched.

@@ -1,12 +1,13 @@
 // PDF pages through the PDF library. Each page is recorded once as a QPicture through the
 // library's QPainter back end and replayed under the context's transform, so that the page is
-// drawn as vectors at any scale or rotation. A page that the back end cannot record is drawn
-// as a picture rendered at the device's resolution instead.
+// drawn as vectors at any scale or rotation. Of a page that the back end cannot record, the part
+// that shows is drawn as a picture rendered at the device's resolution instead.
 #include "CoreGraphics/CGInternal.h"
 #include "CoreGraphics/CGPDFDocument.h"
 
 #include <QByteArray>
 #include <QPicture>
+#include <QRect>
 
 #include <poppler-qt6.h>
 
@@ -17,6 +18,24 @@
 #include <string_view>
 
 using namespace CGDetail;
+
+namespace {
+
+// The longer side, in pixels, of the largest picture rendered of a page's visible part (rounding
+// to whole pixels may add one).
+constexpr qreal kLongestSide = 4096;
+// The most pixels the whole page may measure along its longer side at the scale of such a
+// picture, so that the part's place in it stays well within an int.
+constexpr qreal kFurthestPixel = 1 << 24;
+
+// What to render of a page that is not drawn as vectors, and where it goes.
+struct PagePart {
+    QRect pixels;    // within the whole page's pixels at `scale`, y down; empty: nothing shows
+    QRectF target;   // the same area in points, y down from the page's top-left corner
+    qreal scale = 1; // pixels per point
+};
+
+} // namespace
 
 // One page of a document, held in the document's slot for it. The recording is made at the first
 // draw and replayed at later ones.
@@ -27,7 +46,8 @@
     // Says that the recording has been tried, not that it worked, so a page the back end cannot
     // record is not tried again at the next draw.
     bool recorded = false;
-    // The result of that try: true replays `picture`, false renders an image on each draw.
+    // The result of that try: true replays `picture`, false renders an image of the part that
+    // shows on each draw.
     bool vector = false;
 };
 
@@ -170,6 +190,52 @@
                                  CGFloat(t.m22()), CGFloat(t.dx()), CGFloat(t.dy()));
 }
 
+namespace {
+
+// The part of the page `whole` (points, y down) that can show on the device through the state's
+// clip, when `placed` maps the page to pixels. Empty when none can.
+QRectF VisiblePart(const CGContext& context, const QTransform& placed, const QRectF& whole)
+{
+    QRectF shown = placed.mapRect(whole);
+    // A context without a size of its own is cut by its clip alone.
+    if (context.width > 0 && context.height > 0)
+        shown &= QRectF(0, 0, context.width, context.height);
+    if (context.state.clipKind == ClipKind::Rect)
+        shown &= context.state.clipRect;
+    else if (context.state.clipKind == ClipKind::Path)
+        shown &= context.state.clip.boundingRect();
+    bool invertible = false;
+    const QTransform toPage = placed.inverted(&invertible);
+    if (!invertible || shown.isEmpty())
+        return QRectF();
+    // A device pixel more on each side gives smoothing its neighbours at the edges.
+    return toPage.mapRect(shown.adjusted(-1, -1, 1, 1)) & whole;
+}
+
+PagePart PartToRender(const CGContext& context, const QTransform& placed, const QRectF& whole)
+{
+    PagePart part;
+    const QRectF visible = VisiblePart(context, placed, whole);
+    if (!(visible.width() > 0) || !(visible.height() > 0))
+        return part;
+    // Device pixels per point, taken from the more enlarged axis so that neither is drawn too
+    // coarse.
+    const qreal wanted =
+        std::max(std::hypot(placed.m11(), placed.m12()), std::hypot(placed.m21(), placed.m22()));
+    const qreal limit = std::min(kLongestSide / std::max(visible.width(), visible.height()),
+                                 kFurthestPixel / std::max(whole.width(), whole.height()));
+    part.scale = std::min(std::max<qreal>(wanted, 0.01), limit);
+    // The target follows from the whole pixels, not from `visible`, so that the picture is not
+    // squeezed by the rounding.
+    part.pixels =
+        QRectF(visible.topLeft() * part.scale, visible.size() * part.scale).toAlignedRect();
+    part.target = QRectF(QPointF(part.pixels.topLeft()) / part.scale,
+                         QSizeF(part.pixels.size()) / part.scale);
+    return part;
+}
+
+} // namespace
+
 void CGContextDrawPDFPage(CGContextRef context, CGPDFPageRef page)
 {
     if (!context || !page)
@@ -185,28 +251,34 @@
     // The library draws with y down from the page's top-left corner; PDF space has y up.
     const QTransform placed = QTransform(1, 0, 0, -1, 0, h) * UserToPixels(*context);
     const QRectF bounds = placed.mapRect(QRectF(0, 0, w, h));
-    if (page->vector) {
-        Record(*context, "pdf", bounds, 0);
-        PaintOperation(*context, bounds, false, false, nullptr, [&](QPainter& painter) {
-            painter.save();
-            painter.setTransform(placed);
-            // Set after the transform, so the rectangle is in page units and turns with the page;
-            // intersecting keeps the clip that is already there.
-            painter.setClipRect(QRectF(0, 0, w, h), Qt::IntersectClip);
+    Record(*context, "pdf", bounds, 0);
+    PagePart part;
+    QImage picture;
+    if (!page->vector) {
+        part = PartToRender(*context, placed, QRectF(0, 0, w, h));
+        if (part.pixels.isEmpty())
+            return;
+        // 72 dots per inch is one pixel per point, so a 612 x 792 page that shows whole at
+        // scale 2 becomes 1224 x 1584 pixels.
+        picture = page->page->renderToImage(72 * part.scale, 72 * part.scale, part.pixels.x(),
+                                            part.pixels.y(), part.pixels.width(),
+                                            part.pixels.height());
+        if (picture.isNull())
+            return;
+    }
+    PaintOperation(*context, bounds, false, false, nullptr, [&](QPainter& painter) {
+        painter.save();
+        painter.setTransform(placed);
+        // Set after the transform, so the rectangle is in page units and turns with the page;
+        // intersecting keeps the clip that is already there.
+        painter.setClipRect(QRectF(0, 0, w, h), Qt::IntersectClip);
+        if (page->vector) {
             painter.drawPicture(0, 0, page->picture);
-            painter.restore();
-        });
-        return;
-    }
-    // Device pixels per point, taken from the more enlarged axis so that neither is drawn too
-    // coarse. The upper bound keeps the longer side at 4096 pixels: a page 792 points high stops
-    // at a scale of about 5.17.
-    const qreal scale = std::clamp(
-        std::max(std::hypot(placed.m11(), placed.m12()), std::hypot(placed.m21(), placed.m22())),
-        0.01, 4096.0 / std::max(w, h));
-    // 72 dots per inch is one pixel per point, so a 612 x 792 page at scale 2 becomes 1224 x 1584
-    // pixels.
-    const QImage picture = page->page->renderToImage(72 * scale, 72 * scale);
-    DrawImageInRect(*context, CGRectMake(0, 0, CGFloat(w), CGFloat(h)), picture, false, true,
-                    "pdf");
-}
+        } else {
+            // The picture's pixels need not line up with the device's.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            painter.drawImage(part.target, picture);
+        }
+        painter.restore();
+    });
+}
